Judging the opponent's take in the reverse game does more work than the answer needs. A take that was marked whole is the last possibility tried, and a take that leaves a table card of the played card's rank behind is searched to the end, although it can never be accepted. The check for a card taken twice, used in both variants, also copies part of the take for each card. Please make judging cheaper in these cases, so that an online move is answered sooner. Every verdict and every refusal text must stay as it is.

In the reverse game a received take does not say which cards were marked and which were added by the rule. IsComposableReverseTake therefore tries the subsets of the take as the marks. For each subset it asks the regular rule about the marked cards, and if that rule agrees, it asks the reverse rule what it adds from the unmarked table cards and compares the result with the rest of the take. With kMostReverseTakenCards at 16, that is up to 65536 subsets for one move.

The order of the search is the first problem. The loop counts marks upwards from 0, so "nothing marked" comes first and "everything marked" comes last. A player who marks the whole take by hand is doing something quite ordinary, yet unless a smaller set of marks happens to make the same take, it is accepted only after every other subset has failed.

The second problem is a refusal that could be known before the search starts. The reverse rule answers the largest take among the cards it is given, and taking_rules.h puts the cards of the played card's rank at the head of that take. If the take leaves such a card on the table, the card is unmarked for every subset, so the rule always adds it, and the rest of the take can never equal the completion. The present loop still goes through all the subsets.

Each round also does avoidable work. It fills both marked and rest before the regular rule has had its say, so rest is wasted for every subset that the rule rejects. For the others it finds the unmarked cards by calling Holds on marked for each table card. I prefer to give each table card its bit once, with 0 for a card outside the take. Then one mask describes the marks, and a bit test tells whether a card is marked. Only marked is built before the regular rule is asked, while rest and unmarked are built after it agrees.

For the order, I pair each mask with its complement and run marks from 0 to all / 2. The complement of a mask in that lower half always has the highest bit of the take set, so each subset is visited exactly once. For a take of three cards the masks are now 0, 1, 2, 3, 4, 5, 6, 7, and they become 0, 7, 1, 6, 2, 5, 3, 4. A take of one card gives all equal to 1, so the loop runs once and tries masks 0 and 1. The function only asks whether some subset works, so the order cannot change its answer.

Take a king of spades played on a table of K-H, 8-H and 6-C, with a take of 8-H and 6-C. Today four subsets are tried. With nothing marked, the rule adds K-H as well, which does not match. One marked card alone is neither a king nor worth 14, so the regular rule rejects it. With both marked, the rule still adds K-H while the rest is empty. The answer is false. With the new code, the first table card is a king outside the take, and the function returns the same false before trying any subset.

Now let the same king take 8-H and 6-C from a table of 2-C, 8-H, 5-D and 6-C. No table card has the king's rank, so the search runs. The bits are 0, 1, 0 and 2, and all is 3. With nothing marked, 8 and 6 make the only group worth 14, so the completion equals the take and the first mask succeeds, both now and afterwards. This shows that the bits follow table order and that cards outside the take still reach the reverse rule as unmarked cards.

There is a stronger shortcut that I leave alone. I could ask the rule what it takes from the cards left behind and refuse if it takes anything. That is only safe if its group search never misses a combination in the larger set of cards, which still has to be checked in the rules code. The rank test relies only on the cards of the same rank always being taken, which the header states. A refused take without such a leftover card therefore still costs the whole search, and the limit of 16 stays necessary.

Using one bit per table card assumes that the cards on the table are all different. A published deck is refused unless it holds 52 different cards, so this holds for an online game. The marked and unmarked cards are still gathered in table order, as the regular rule expects, and SameCards still ignores the order of the completion.

The check for a repeated card builds a fresh Cards vector from the beginning of the take for each card, only to search it once. std::find over the range before the current iterator gives the same answer without the copy, because operator== on Card calls EqualTo. For a take of 8-H twice, the first card has an empty range before it and passes, and the second finds the first, so the text is still "8-H is taken twice". The test for a card missing from the table stays ahead of it, so the reason reported first does not change.

RefuseOpponentMove keeps its signature, so the call in online_play.cpp needs no change, and the existing tests in move_validation_test.cpp should hold as they are. Useful additions would be a reverse take that leaves a card of the played rank behind and is refused, a take that only succeeds when all its cards are marked, and one that needs a proper part marked. The last two would guard the new order against skipping a subset.

@@ -11,7 +11,7 @@
 namespace vorlin {
 
 namespace {
-// Every subset of a take is tried in the reverse game: 2^16 of them at most.
+// Every subset of a take may have to be tried in the reverse game: 2^16 of them at most.
 constexpr std::size_t kMostReverseTakenCards = 16;
 
 std::string Codes(const Cards& cards) {
@@ -38,21 +38,46 @@
     return true;
 }
 
+// Whether these marks make the take: the regular rule accepts the marked cards, and the reverse
+// rule adds exactly the rest of the take from the unmarked ones. bits holds the bit of each table
+// card in marks, 0 for a card that the take leaves on the table.
+bool IsTakeMadeWithMarks(const Card& card, const Cards& table,
+                         const std::vector<std::uint32_t>& bits, std::uint32_t marks) {
+    Cards marked;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((marks & bits[i]) != 0) marked.push_back(table[i]);
+    }
+    if (!IsSelectedCardAllowedForRegularTaking(card, marked)) return false;
+    Cards rest;
+    Cards unmarked;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((marks & bits[i]) != 0) continue;
+        unmarked.push_back(table[i]);
+        if (bits[i] != 0) rest.push_back(table[i]);
+    }
+    return SameCards(rest, GetCardsLeftToTakeForReverseMove(card, unmarked));
+}
+
 // Whether the user could have made the take: some part of it marked (the regular rule accepts
 // the marks), and the rest exactly what the reverse rule adds from the unmarked table cards.
 bool IsComposableReverseTake(const Card& card, const Cards& table, const Cards& taken) {
-    const std::uint32_t subsets = std::uint32_t{1} << taken.size();
-    for (std::uint32_t marks = 0; marks < subsets; ++marks) {
-        Cards marked;
-        Cards rest;
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            ((marks >> i) & 1U ? marked : rest).push_back(taken[i]);
+    std::vector<std::uint32_t> bits;
+    std::uint32_t all = 0;
+    for (const Card& t : table) {
+        const bool isTaken = Holds(taken, t);
+        // The rule takes every card of the played card's rank: one left on the table would be
+        // added whatever is marked.
+        if (!isTaken && t.value == card.value) return false;
+        const std::uint32_t bit = isTaken ? all + 1 : 0;
+        bits.push_back(bit);
+        all |= bit;
+    }
+    // Each subset is tried together with its complement, so a take marked whole comes second.
+    for (std::uint32_t marks = 0; marks <= all / 2; ++marks) {
+        if (IsTakeMadeWithMarks(card, table, bits, marks) ||
+            IsTakeMadeWithMarks(card, table, bits, all ^ marks)) {
+            return true;
         }
-        if (!IsSelectedCardAllowedForRegularTaking(card, marked)) continue;
-        Cards unmarked;
-        std::copy_if(table.begin(), table.end(), std::back_inserter(unmarked),
-                     [&](const Card& t) { return !Holds(marked, t); });
-        if (SameCards(rest, GetCardsLeftToTakeForReverseMove(card, unmarked))) return true;
     }
     return false;
 }
@@ -76,12 +101,10 @@
     if (reverse && taken.size() > kMostReverseTakenCards) {
         return "a take of " + std::to_string(taken.size()) + " cards is too large to judge";
     }
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const std::string takenCode = taken[i].GetCardString();
-        if (!Holds(table, taken[i])) return takenCode + " is not on the table";
-        if (Holds(Cards(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(i)), taken[i])) {
-            return takenCode + " is taken twice";
-        }
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+        const std::string takenCode = it->GetCardString();
+        if (!Holds(table, *it)) return takenCode + " is not on the table";
+        if (std::find(taken.begin(), it, *it) != it) return takenCode + " is taken twice";
     }
     // The rules judge a take in table order, as the user marks it.
     Cards inTableOrder;
